When an array is turned into a scan, several refusals say which rule was broken but not what was wrong with the input. A bad direction gets one fixed sentence, whether an axis is too long or two axes are skewed. A non-finite origin is not shown, a wrongly dimensioned array is described only by its dimension count, and an empty array's shape is not mentioned. Each of these messages should also show the offending value or shape, and for a direction the axis or axes at fault. What is accepted, the exception type and the opening words of each message should stay the same.

FromArray is where a Python user's geometry first meets the scan code, so its error messages are what that user works from. The spacing refusal already does this well: it prints the three values in the order the caller gave, followed by the problem. The refusals around it do not. They state the rule and leave the user to print the arguments and work out which part breaks it.

The direction is the worst case, because it has nine numbers and two different ways to be wrong. RequireOrthonormal computes a dot product for each pair of axes and for each axis with itself, compares it with 0 or 1, and throws the same sentence whatever fails. At that point the code knows which axes it is looking at and by how much they miss, and it discards both facts.

A likely mistake is to multiply the direction by the spacing, since some tools store the two as one matrix. With spacing (2, 0.5, 0.5) and upright axes, the first row becomes (2, 0, 0). Today its dot product with itself is 4, not 1, and the user reads only that the axes must be unit vectors at right angles to each other. With the new code the same sentence continues with "axis 0 (2, 0, 0) has length 2", which points straight at the scaling.

The second kind of fault is skew. Take the rows (1, 0, 0), (0.6, 0.8, 0) and (0, 0, 1). Each has length 1, but the first two have a dot product of 0.6. The present message is the same fixed sentence as before. The new one ends with "axes 0 and 1 meet at 53.1301 degrees", assuming NumberText keeps six significant digits, as it probably does. I prefer an angle to the raw dot product because the rule itself speaks of right angles.

An angle only makes sense between axes of length 1, so the order of the checks matters. The present nested loop compares axis 0 with axis 1 before it has tested the length of axis 1. If I kept that order, a second row that is both too long and skewed would be reported by a misleading angle. I therefore test all three lengths first and the three pairs afterwards. The comparisons and the tolerance are the same as before, so the same directions pass and the same ones are refused. The order was not observable until now, because every failure had the same text.

NaN needs care here. The present comparison is written in negated form so that a NaN component is refused, and I keep that form, with its comment, in the length check. A NaN in any row makes that row's dot product with itself NaN, so the length check refuses it and the message shows the row with a length of NaN. By the time the pairs are tested, all three rows have passed the length check and are finite, so a plain greater-than comparison is enough there.

Turning the dot product into degrees has one trap. Lengths are accepted within a tolerance, so two parallel axes can give a dot product slightly above 1, and std::acos returns NaN for that. Clamping the value to the range from -1 to 1 gives 0 degrees for parallel axes and 180 for opposite ones. std::clamp needs the algorithm header, which becomes a new include. I divide by std::acos(-1.0) rather than use M_PI, which is not part of standard C++.

The axis numbers in the text are NumPy's. The rows of the direction are indexed by array axis, and their components are in the same reversed (z, y, x) order that the caller passes, so I print each row exactly as it was given. Translating to ITK's order here would make the message describe a matrix the user never wrote.

For the origin, the loop already rejects NaN and infinity but says only "origin: not a finite point". With the origin (0, nan, 12.5), the new text is that same phrase followed by a colon and the point itself. Three numbers are few enough that the bad one stands out, so I do not name the axis. SpacingLimits also knows how far a position may reasonably lie, but using it here would refuse origins that are accepted today. That is a question of policy, separate from how a refusal is worded.

The shape messages have the same weakness. An array of shape (512, 512) is told that it is 2D, and an array of shape (0, 512, 512) is told only that it holds no voxels. The shape usually explains the cause at once, such as a single slice, a leftover channel axis or a selection that matched nothing. Both messages now end with "its shape is" and the shape. I print it the way Python prints a tuple, so one dimension gives (5,) and a zero-dimensional array gives (), because those are the forms a NumPy user recognises.

The values need a common way of being printed. The spacing message builds its parenthesised triple by hand from three NumberText calls, and the direction and origin now need the same form. A small TripleText helper serves all three. For spacing (0, 0.5, 0.5) the result is still "spacing (0, 0.5, 0.5): " followed by the problem, so that text does not change. ShapeText is separate because it handles any number of dimensions and works with integers.

I considered rewriting the messages from scratch, for example by opening the origin one with its values as the spacing one does. I decided against that, because Python code or tests may match on the beginning of the text. Each changed message therefore keeps its present wording in full and gains a colon and the detail after it. Code that compares a whole message for equality would notice the difference, so any such test still has to be looked for. The type stays std::invalid_argument, and each message stays on one line, which the header promises.

None of this costs anything for valid input beyond the arithmetic already done, since strings are built only on the way to a throw. The geometry checks also stay ahead of the call to Contiguous, so a bad argument still fails before any voxels could be copied.

Tests should pin down both direction examples above, including the axis numbers. They should also cover a row with a NaN component, to show that it is reported as a length rather than an angle, and two identical unit rows, which should give 0 degrees. A mirrored but orthonormal direction must still be accepted. For the rest, a 2D array, an empty 3D array and an origin with one infinite coordinate should each be refused with the old opening words and the new detail, and a zero spacing should produce exactly the text it produces now.

@@ -16,6 +16,7 @@
 #include <itkMetaImageIO.h>
 #include <itkObject.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -42,22 +43,51 @@
     return text;
 }
 
-// Takes the dot product of each pair of axes, and of each axis with itself, which must be 1. An
-// axis of length 1.001 gives 1.002 and is refused. Handedness is not tested, so mirrored axes
-// pass.
+// In the order the caller gave: (2, 0.5, 0.5).
+std::string TripleText(const ArrayScan::Triple& triple) {
+    return "(" + NumberText(triple[0]) + ", " + NumberText(triple[1]) + ", " +
+           NumberText(triple[2]) + ")";
+}
+
+// For an axis with itself this is the square of its length.
+double DotProduct(const ArrayScan::Triple& first, const ArrayScan::Triple& second) {
+    double dot = 0.0;
+    for (int component = 0; component < Axes; ++component) {
+        dot += first[component] * second[component];
+    }
+    return dot;
+}
+
+// States the rule first and then the fault, which names the axes by their number in the array.
+[[noreturn]] void RefuseDirection(const std::string& fault) {
+    throw std::invalid_argument(
+        "direction: the axes must be unit vectors at right angles to each other: " + fault);
+}
+
+// Takes the dot product of each axis with itself, which must be 1, and then of each pair of axes,
+// which must be 0. An axis of length 1.001 gives 1.002 and is refused. Handedness is not tested,
+// so mirrored axes pass.
 void RequireOrthonormal(const ArrayScan::Matrix& direction) {
+    // All the lengths come first, because the angle below is right only between unit vectors.
+    for (int axis = 0; axis < Axes; ++axis) {
+        const double square = DotProduct(direction[axis], direction[axis]);
+        // Written as a negated comparison so that a NaN component, for which every comparison
+        // is false, is refused as well.
+        if (!(std::fabs(square - 1.0) <= DirectionTolerance)) {
+            RefuseDirection("axis " + std::to_string(axis) + " " + TripleText(direction[axis]) +
+                            " has length " + NumberText(std::sqrt(square)));
+        }
+    }
     for (int first = 0; first < Axes; ++first) {
-        for (int second = first; second < Axes; ++second) {
-            double dot = 0.0;
-            for (int component = 0; component < Axes; ++component) {
-                dot += direction[first][component] * direction[second][component];
-            }
-            const double expected = first == second ? 1.0 : 0.0;
-            // Written as a negated comparison so that a NaN component, for which every comparison
-            // is false, is refused as well.
-            if (!(std::fabs(dot - expected) <= DirectionTolerance)) {
-                throw std::invalid_argument(
-                    "direction: the axes must be unit vectors at right angles to each other");
+        for (int second = first + 1; second < Axes; ++second) {
+            const double dot = DotProduct(direction[first], direction[second]);
+            if (std::fabs(dot) > DirectionTolerance) {
+                // Parallel axes can come out slightly beyond 1, where acos has no value.
+                const double degrees =
+                    std::acos(std::clamp(dot, -1.0, 1.0)) / std::acos(-1.0) * 180.0;
+                RefuseDirection("axes " + std::to_string(first) + " and " +
+                                std::to_string(second) + " meet at " + NumberText(degrees) +
+                                " degrees");
             }
         }
     }
@@ -100,6 +130,18 @@
     return ScanVoxels(image);
 }
 
+// The shape as Python prints it: (40, 512, 256), but (5,) for one axis and () for none.
+std::string ShapeText(const py::array& array) {
+    std::string text = "(";
+    for (py::ssize_t axis = 0; axis < array.ndim(); ++axis) {
+        if (axis > 0) {
+            text += ", ";
+        }
+        text += std::to_string(array.shape(axis));
+    }
+    return text + (array.ndim() == 1 ? ",)" : ")");
+}
+
 // The array as one of the scan types, C-contiguous in native order: itself when it is already.
 py::array Contiguous(const py::array& array, std::string& typeName) {
     const py::dtype type = array.dtype();
@@ -148,23 +190,23 @@
                                const Matrix& direction, bool ct) {
     if (array.ndim() != Axes) {
         throw std::invalid_argument("a scan is a 3D array [z, y, x], not " +
-                                    std::to_string(array.ndim()) + "D");
+                                    std::to_string(array.ndim()) + "D: its shape is " +
+                                    ShapeText(array));
     }
     if (array.size() == 0) {
-        throw std::invalid_argument("the array holds no voxels");
+        throw std::invalid_argument("the array holds no voxels: its shape is " +
+                                    ShapeText(array));
     }
     // The limits are checked in ITK's order, x first, hence the reverse iterators; the message
     // keeps the order the caller gave.
     const std::string problem =
         SpacingLimits::Problem(std::vector<double>(spacing.rbegin(), spacing.rend()));
     if (!problem.empty()) {
-        throw std::invalid_argument("spacing (" + NumberText(spacing[0]) + ", " +
-                                    NumberText(spacing[1]) + ", " + NumberText(spacing[2]) +
-                                    "): " + problem);
+        throw std::invalid_argument("spacing " + TripleText(spacing) + ": " + problem);
     }
     for (double coordinate : origin) {
         if (!std::isfinite(coordinate)) {
-            throw std::invalid_argument("origin: not a finite point");
+            throw std::invalid_argument("origin: not a finite point: " + TripleText(origin));
         }
     }
     RequireOrthonormal(direction);
